The library loader promises to refuse clips that contain themselves and sounds whose audio file is missing, but no test holds it to either promise. Nor does any test show several sources loading successfully together when they refer to one another and to symbols already loaded. A regression could therefore let a recursive clip or a dangling sound path through unnoticed, or refuse valid references. Please cover these cases, including a sound file that disappears after loading, and confirm that a refused load still adds nothing and that near-identical valid input is accepted.

The loader's contract lists three things that `validateLibrary` checks: unknown symbols, recursive clips, and missing sound files relative to the root. The tests here should cover all three, and the last two have no case at all. I want to close that gap with tests only, because the documented behaviour of the loader is already what I want.

The recursive case matters most. `create` builds a clip together with its frame-1 children, so a symbol that places itself on frame 1 would probably keep building until the stack runs out. Validation is what should stop such data before anything is built. If that check broke, the failure would appear later, as a crash in whatever code first creates the clip.

The missing sound file is quieter. The fixture's `click` sound has an empty `file` and is accepted, so a sound without audio is legal. A sound that names a file which does not exist is a different matter, because it points to something that cannot be played. Nothing in the tests separates these two situations today, so a validator that ignored every sound path would still pass them.

For recursion I want both the smallest ring and a longer one. The smallest is a symbol `Loop` that places `Loop`. The longer one goes from `A` to `B` to `C` and back to `A`, with each symbol in its own text, so a check that compares a child only with its direct parent cannot find it. I load these texts with `loadLibraryText`, which is documented not to check references, and then call `validateLibrary` explicitly. That way the test shows that validation is the step that refuses the ring.

A test that only expects an error can pass for the wrong reason, for example if the JSON itself is malformed. I therefore give each kind of refusal a close valid counterpart where that is cheap. The chain from `A` to `B` to `C` uses the same first two texts as the ring, and only the third differs: `C` is empty in the chain, and places `A` in the ring. The chain must validate and the ring must throw, so the closing reference is the only possible cause.

All of these texts except the empty `C` have the same shape, one symbol with one child, so I add a small helper, `symbolPlacing`, in place of several nearly identical raw strings. `symbolPlacing("A", "B")` gives `{"symbols": {"A": {"children": [{"name": "inner", "symbol": "B"}]}}}`. The child is always called `inner`, so a test can look it up without another parameter. A literal per case would also work, but then the one name that closes the ring would be easy to overlook.

The self-placing symbol belongs in `FailedLoadLeavesTheLibraryAsItWas`, because that test already asks whether a refused load leaves traces. I pair `Loop` with a valid `New` in one call to `loadLibrarySources` and expect `rt::Error`. The existing check that follows still expects exactly one symbol. If the loader added `New` before it noticed `Loop`, the count would be 2 and the check would fail, so the new case makes that line prove more without changing it.

The accepting side of `loadLibrarySources` deserves its own test. Its documentation says that sources may refer to each other and to what the library already holds. I load `Kept` with 3 frames first, then pass `Outer`, which places `Middle`, together with `Middle`, which places `Kept`. `Outer` comes first on purpose, so its reference points forward to a source that follows it. The library must then hold 3 symbols, and the clip reached through both `inner` children must be a `Kept` with 3 total frames.

For sounds there are two moments to cover. The first is the folder load itself: a folder whose JSON names `sounds/bgm.wav` without that file must be refused, and symbols, sounds and root must all stay empty. I then write the file with the four bytes `RIFF` and load the same folder into the same runtime again. That second load has to succeed, which shows that the missing file was the only obstacle and that the refusal left nothing behind to block a retry.

The second moment comes after a successful load. The fixture has already loaded its folder, so I can delete `bgm.wav` and call `validateLibrary` directly. It must pass before the deletion, throw after it, and pass again once the file is back. This shows that validation looks at the disk relative to the root each time, and does not rely on what it found during loading. The `click` sound stays in the library throughout, so the passing calls also confirm that an absent path is no fault.

I considered comparing the error messages as well. The contract says that a folder load names the file and the symbol, but it does not fix the wording for a ring or a missing sound, and in a ring of three any member could reasonably be named. An exact string would turn an assumption into a requirement. I check the type `rt::Error` and the state of the library, and let the valid counterparts establish the cause.

I also leave out a sound that names a file when the library was filled from text alone. Such a library has no root, and the documentation does not say what a relative path means then, so any expectation would be a guess. Each new test uses its own runtime and, where it needs files, a fresh `TempDir`, so the order of the tests has no influence. No existing expectation has to change, and the new cases need no additional headers.

@@ -82,6 +82,12 @@
   testsupport::TempDir folder;
 };
 
+// JSON for one symbol with a single child called "inner": enough to link symbols into a chain or
+// a ring.
+std::string symbolPlacing(const std::string& symbol, const std::string& child) {
+  return R"({"symbols": {")" + symbol + R"(": {"children": [{"name": "inner", "symbol": ")" + child + R"("}]}}})";
+}
+
 // For corners computed with sine and cosine, where rounding can leave a tiny difference from the
 // exact value.
 void expectNear(rt::Point p, double x, double y) {
@@ -109,6 +115,16 @@
   // A sound without "file" is accepted and reads as an empty path, not as an error.
   EXPECT_EQ(lib.sound("click")->file, "");
   EXPECT_EQ(lib.root(), folder.path().string());
+}
+
+TEST_F(LibraryLoad, ValidationNoticesASoundFileDeletedAfterLoading) {
+  // "click" names no file at all, which is no fault, so the library is valid as loaded.
+  EXPECT_NO_THROW(rt::validateLibrary(rt.library()));
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "sounds" / "bgm.wav"));
+  EXPECT_THROW(rt::validateLibrary(rt.library()), rt::Error);
+  // With the file back in place nothing else is left to complain about.
+  folder.write("sounds/bgm.wav", "RIFF");
+  EXPECT_NO_THROW(rt::validateLibrary(rt.library()));
 }
 
 TEST_F(LibraryLoad, CreatedClipHasTheFirstFrameChildren) {
@@ -329,6 +345,22 @@
   EXPECT_EQ(rt.library().create("A")->child<rt::MovieClip>("b")->totalFrames(), 2);
 }
 
+TEST(LibraryText, SymbolsThatPlaceEachOtherInARingAreRefused) {
+  // The chain and the ring differ only in "C", so the reference back to "A" is what is refused.
+  rt::Runtime chain;
+  rt::loadLibraryText(chain.library(), symbolPlacing("A", "B"), "a.json");
+  rt::loadLibraryText(chain.library(), symbolPlacing("B", "C"), "b.json");
+  rt::loadLibraryText(chain.library(), R"({"symbols": {"C": {}}})", "c.json");
+  EXPECT_NO_THROW(rt::validateLibrary(chain.library()));
+
+  // No symbol places itself directly here; the ring closes only over all three texts.
+  rt::Runtime ring;
+  rt::loadLibraryText(ring.library(), symbolPlacing("A", "B"), "a.json");
+  rt::loadLibraryText(ring.library(), symbolPlacing("B", "C"), "b.json");
+  rt::loadLibraryText(ring.library(), symbolPlacing("C", "A"), "c.json");
+  EXPECT_THROW(rt::validateLibrary(ring.library()), rt::Error);
+}
+
 TEST(LibraryText, FailedLoadLeavesTheLibraryAsItWas) {
   rt::Runtime rt;
   rt::loadLibraryText(rt.library(), R"({"symbols": {"Kept": {}}})", "kept.json");
@@ -341,6 +373,10 @@
   // "Other" would be fine by itself, but "Kept" is already defined, and one duplicate refuses the
   // whole text.
   EXPECT_THROW(rt::loadLibraryText(rt.library(), R"({"symbols": {"Other": {}, "Kept": {}}})", "again.json"), rt::Error);
+  // "Loop" refers to a known symbol, namely itself, and takes the valid "New" down with it.
+  EXPECT_THROW(rt::loadLibrarySources(rt.library(), {{R"({"symbols": {"New": {}}})", "new.json"},
+                                                     {symbolPlacing("Loop", "Loop"), "loop.json"}}),
+               rt::Error);
   EXPECT_EQ(rt.library().symbols().size(), 1u);
   // The sound "s" stood in the valid file of the refused pair, so sounds are held back just like
   // symbols.
@@ -354,6 +390,24 @@
   // The root is set only by a folder that loads, so a later attempt with another folder is not
   // blocked by this one.
   EXPECT_EQ(rt.library().root(), "");
+}
+
+TEST(LibraryText, SourcesMayReferToEachOtherAndToWhatIsLoaded) {
+  rt::Runtime rt;
+  rt::loadLibraryText(rt.library(), R"({"symbols": {"Kept": {"frames": 3}}})", "kept.json");
+  // "Outer" comes first, so its child is defined only by the source after it.
+  rt::loadLibrarySources(rt.library(), {{symbolPlacing("Outer", "Middle"), "outer.json"},
+                                        {symbolPlacing("Middle", "Kept"), "middle.json"}});
+  EXPECT_EQ(rt.library().symbols().size(), 3u);
+
+  auto outer = rt.library().create("Outer");
+  auto middle = outer->child<rt::MovieClip>("inner");
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->className(), "Middle");
+  auto kept = middle->child<rt::MovieClip>("inner");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->className(), "Kept");
+  EXPECT_EQ(kept->totalFrames(), 3);
 }
 
 TEST(LibraryFolder, ReadsOnlyVisibleJsonFilesInNameOrder) {
@@ -413,6 +467,22 @@
   EXPECT_THROW(rt::loadLibraryFolder(rt.library(), folder.path()), rt::Error);
 }
 
+TEST(LibraryFolder, SoundWithoutItsFileIsRefusedUntilTheFileIsThere) {
+  rt::Runtime rt;
+  testsupport::TempDir folder("lib");
+  folder.write("a.json", R"({"symbols": {"Fine": {}}, "sounds": {"bgm": {"length": 10, "file": "sounds/bgm.wav"}}})");
+  EXPECT_THROW(rt::loadLibraryFolder(rt.library(), folder.path()), rt::Error);
+  EXPECT_TRUE(rt.library().symbols().empty());
+  EXPECT_TRUE(rt.library().sounds().empty());
+  EXPECT_EQ(rt.library().root(), "");
+
+  // The same folder loads once the file exists, so its absence was the only fault.
+  folder.write("sounds/bgm.wav", "RIFF");
+  EXPECT_NO_THROW(rt::loadLibraryFolder(rt.library(), folder.path()));
+  EXPECT_NE(rt.library().symbol("Fine"), nullptr);
+  EXPECT_NE(rt.library().sound("bgm"), nullptr);
+}
+
 // The example in the format's documentation must stay loadable.
 TEST(LibraryFormat, DocumentedExampleLoads) {
   std::ifstream doc(std::filesystem::path(SHAPEWALK_SOURCE_DIR) / "assets" / "FORMAT.md");
